The BMP read tests do not cover CheckBmpFileSize, which decides whether a picture is small enough to work on. Pin down its result at the pixel limit and just below it, and its codes for missing, truncated and zero-width files, so a regression is caught.

The opening comment says what these tests cover: ParseBmp from memory, ReadBmpFile from disk, writing, line flipping and single-pixel access. CheckBmpFileSize is absent from that list, although bmp_read.h declares it as the check to make before any work is spent on a file. Its contract is precise: 1 for readable headers, complete pixel lines and at most maxPixels pixels, -4 for a file that cannot be opened, -5 or -3 for damage, and -3 for a picture over the limit. An off-by-one in the limit comparison would go unnoticed by these tests.

The boundary is the part most easily broken, so I want both sides of it. SmallGrey is a 3 x 2 picture of 6 pixels, stored as 8 bytes because each line is padded to 4. With a limit of 6 the result must be 1, and with a limit of 5 it must be -3. The limit of 6 also separates a pixel count from a byte count: code that compared the 8 padded bytes would wrongly refuse the file. At present neither call is made here, so neither mistake would show up.

The other codes need a limit that cannot interfere, so I use 1000 there. A missing path must give -4. The good file shortened by one byte no longer holds all its pixel lines and must give -5. A width of 0, stored at offset 18, must give -3. Since 0 pixels are within any limit, that last code can only come from the header check and not from the limit.

I keep these as disk tests on the existing ReadFileTest fixture, because the function takes a path, and I reuse With and Cut to spoil the file. The header also says that an oversized picture is logged with its size, but it does not give the wording, so I compare return codes and leave the log text alone. The opening comment has to mention the pixel limit too, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks BMP reading from bytes in memory with ParseBmp and from disk with ReadBmpFile, together
- * with writing, line flipping and single-pixel access. EncodeBmp supplies a good file, With and
- * Cut spoil it in one spot, and the parser must answer with a fixed return code and error text.
+ * with the check against a pixel limit, writing, line flipping and single-pixel access. EncodeBmp
+ * supplies a good file, With and Cut spoil it in one spot, and the parser must answer with a fixed
+ * return code and error text.
  * The disk tests write under root_ and read the result back, so writer and reader are held against
  * each other. Lines are compared in the order they have in the file.
  */
@@ -158,6 +159,25 @@
   EXPECT_TRUE(log.Contains("w or h error!")) << log.All();
 }
 
+// The picture has 3 x 2 = 6 pixels, stored in 8 bytes with padding. A limit of 6 must take it, so
+// the limit itself is allowed and pad bytes do not count.
+TEST_F(ReadFileTest, SizeCheckTakesPicturesUpToTheLimit) {
+  const std::string path = root_.file("size.bmp");
+  WriteFile(path, SmallGrey());
+  EXPECT_EQ(CheckBmpFileSize(path, 6), 1);
+  EXPECT_EQ(CheckBmpFileSize(path, 5), -3);
+}
+
+// The limit is far above the 6 pixels, so each code comes from the file itself.
+TEST_F(ReadFileTest, SizeCheckRefusesDamagedFiles) {
+  EXPECT_EQ(CheckBmpFileSize(root_.file("missing.bmp"), 1000), -4);
+  const std::string path = root_.file("bad.bmp");
+  WriteFile(path, Cut(SmallGrey(), SmallGrey().size() - 1));
+  EXPECT_EQ(CheckBmpFileSize(path, 1000), -5);
+  WriteFile(path, With(SmallGrey(), 18, 0));
+  EXPECT_EQ(CheckBmpFileSize(path, 1000), -3);
+}
+
 // With 3 lines of 2 bytes the middle line keeps its place; with 4 lines of 1 byte two pairs change
 // places.
 TEST(FlipTest, ExchangesLinesAroundTheMiddle) {
